Some paths that the crash reporter takes from the system no longer name the real file. UTF-8 text that contains a genuine U+FFFD comes out of the conversion to UTF-16 with three of them, so a folder or program with that character in its name is not found again. The program path is also wrong once the running program's file has been replaced or unlinked: it ends in " (deleted)", and that text can reach the default application name. A genuine U+FFFD should survive conversion as one character, and the program path should be the one the program had before its file was unlinked. Malformed text must convert as it does today.

Two separate places turn a good path into one that leads nowhere. The first is toUtf16, through which text such as the program path passes on its way to UTF-16. The second is modulePath, which takes the text of the /proc/self/exe link at face value. I treat them together because the symptom is the same: a string that looks like a path and does not name the file it came from.

The fault in toUtf16 lies in how decodeSequence reports failure. It returns kReplacement for a bad continuation byte, an overlong form, a value past 0x10FFFF or a surrogate. It also returns 0xFFFD when the input really encodes that code point. The loop then advances with c == kReplacement ? 1 : length, so it cannot tell a decoded U+FFFD from an error, and it treats the valid one as malformed.

The bytes EF BF BD show this. They are the correct UTF-8 form of U+FFFD, and decodeSequence computes 0xF, then 0x3FF, then 0xFFFD. The value equals kReplacement, so pos moves on by 1 instead of 3. BF and BD are then judged as lead bytes, neither can lead a sequence, and each yields another U+FFFD. One character has become three, and converting the result back to UTF-8 gives nine bytes where there were three.

Such names do exist on disk, because this very character is what other tools write when they repair a badly encoded name. If the program's own path holds one, the path held in UTF-16 names a different file after conversion back to UTF-8.

The smallest remedy would be a validity flag passed out of decodeSequence, or a second comparison in the loop. I prefer to let the decoder say how much input it has used. A Decoded value carries the code point and its length in input units, and a malformed step is always kReplacement with length 1. The loop then has no decision left to make: it appends the value and drops that many units. The cause disappears, because nothing compares the value with kReplacement any more.

This also moves the test for a bad lead byte or a truncated sequence out of toUtf16 and into decodeUtf8, where the other validity checks already are. I keep those checks as they stand, including the minimum table, the upper limit and the surrogate test. The result for malformed input must not move. E0 80 80 has lead E0 and length 3, decodes to 0, is below the minimum of 0x800, and so takes one byte. The two 80 bytes then fail as leads, which gives three U+FFFD, as today.

The other direction does not have the fault, since a U+FFFD in UTF-16 is a single unit whether it is real or a replacement. I still give it the same shape with decodeUtf16, because two loops that step through text by different rules are harder to check than two identical ones. The surrogate rule stays the same: a high surrogate combines only with a low one directly after it, and any other surrogate becomes U+FFFD. The pair 0xD83D 0xDE00 still gives U+1F600, and a lone 0xD83D at the end of the text still gives one replacement.

The second fault is in modulePath. On Linux, the text of /proc/self/exe gains the suffix " (deleted)" once the file behind the running program has been unlinked. That is the normal outcome when an update puts a new file in place by renaming it over the old one. If the program is /opt/tool/tool, readlink then yields "/opt/tool/tool (deleted)", and the present code converts and returns exactly that.

This matters to the crash handler, which stores modulePath as its programPath setting and falls back to the base name of that path for the application name. For a program without a dot in its file name, the default name therefore becomes "tool (deleted)". With the new code, modulePath returns "/opt/tool/tool". That is where the program was started from, and after an update it is where the new version is.

Cutting the suffix without a check would be wrong, because " (deleted)" is also a legal end for a file name. So when the text ends with the mark, I ask whether the full text still leads to the running program. isRunningProgram compares device and inode from stat on the path with those from stat on /proc/self/exe, which follows the link to the actual file even after it has been unlinked. If they match, the name is genuine and stays whole.

Comparing the two files is better than a plain existence check. Suppose /opt/tool/tool has been unlinked and an unrelated file called "tool (deleted)" lies beside it. An existence check would keep the mark and name the unrelated file, while the inode comparison sees a different file and drops the mark. If the program really is called "tool (deleted)" and is itself unlinked, the link ends with the mark twice, and only the last one is cut.

One doubtful case remains: a program genuinely named with that ending whose path can no longer be examined by stat, for example because a folder above it has lost its search permission. The code then takes the ending for the mark and cuts it. I accept this, since it needs both an unusual name and an unreachable folder. A path without the ending costs nothing extra, because the comparison of the text comes first and no stat call is made.

The rest of modulePath stays as it is. An error from readlink, or a result that fills the buffer, still gives an empty path. The mark is checked on the raw bytes before conversion, so the stat call gets exactly the name that the kernel reported. Signatures do not change, so callers compile as before, and for an ordinary program whose file is still in place modulePath returns the same string as now.

Tests should pin down that EF BF BD converts to a single U+FFFD and back to the same three bytes, also with ordinary text on both sides. They should keep E0 80 80 at three replacements, and cover a truncated sequence and a lone surrogate, so that the malformed cases stay fixed. For the program path, a test can start a copied helper program, unlink the copy and compare modulePath with the original location. A second copy whose real name ends in " (deleted)" and which stays in place should keep its full name.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, replacing each malformed unit or sequence with U+FFFD instead
  * of failing. On top of that it answers questions about the running program and the file system.
  * Paths are held as UTF-16 and turned into UTF-8 only at the system calls. The program path comes
- * from /proc/self/exe, the per-user data folder from XDG_DATA_HOME or HOME, and report ids from
+ * from /proc/self/exe, without the mark that Linux appends there once the program's file has been
+ * unlinked. The per-user data folder comes from XDG_DATA_HOME or HOME, and report ids from
  * getrandom.
  */
 #include "CrashUtils.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Linux appends this to the text of kProgramLink once the file that the program was started from
+// has been unlinked, as happens when an update replaces it.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// One step through a text: the code point to write and the number of input units it was read from.
+// A malformed step is kReplacement with a length of 1, while a U+FFFD that really stands in UTF-8
+// text has a length of 3, so the value alone does not tell whether the input was bad.
+struct Decoded {
+    char32_t value;
+    size_t length;
+};
+
+constexpr Decoded kMalformed = {kReplacement, 1};
 
 // The branches pick 1 to 4 bytes by the range of the code point; the callers here pass at most
 // 0x10FFFF.
@@ -68,23 +85,46 @@
     return 0;
 }
 
-char32_t decodeSequence(std::string_view text, size_t pos, int length)
+// Decodes the code point at the start of UTF-8 text, which must not be empty.
+Decoded decodeUtf8(std::string_view text)
 {
     static const unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    char32_t c = static_cast<unsigned char>(text[pos]) & leadMask[length];
-    for (int i = 1; i < length; ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[pos + i]);
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const size_t length = size_t(sequenceLength(lead));
+    // A bad lead byte and a sequence cut off by the end of the text are both malformed.
+    if (length == 0 || length > text.size())
+        return kMalformed;
+    char32_t c = lead & leadMask[length];
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
         if ((b & 0xC0) != 0x80)
-            return kReplacement;
+            return kMalformed;
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, values past 0x10FFFF and surrogate values are all rejected, using the
     // smallest value each length may encode.
     const bool surrogate = c >= 0xD800 && c < 0xE000;
     if (c < minimum[length] || c > 0x10FFFF || surrogate)
-        return kReplacement;
-    return c;
+        return kMalformed;
+    return {c, length};
+}
+
+// Decodes the code point at the start of UTF-16 text, which must not be empty.
+Decoded decodeUtf16(std::u16string_view text)
+{
+    const char32_t c = text.front();
+    if (c < 0xD800 || c >= 0xE000)
+        return {c, 1};
+    // A high surrogate combines only with a low one directly after it; any other surrogate is
+    // malformed.
+    if (c >= 0xDC00 || text.size() < 2)
+        return kMalformed;
+    const char32_t next = text[1];
+    if (next < 0xDC00 || next >= 0xE000)
+        return kMalformed;
+    // Example: the units 0xD83D and 0xDE00 give U+1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), 2};
 }
 
 bool isFolder(const std::string& path)
@@ -93,24 +133,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the path leads to the very file that the running program was started from. stat follows
+// kProgramLink to that file even after it has been unlinked.
+bool isRunningProgram(const std::string& path)
+{
+    struct stat running;
+    struct stat found;
+    return ::stat(kProgramLink, &running) == 0 && ::stat(path.c_str(), &found) == 0
+        && running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// Turns the text of kProgramLink into the path that the program's file has or last had.
+std::string withoutUnlinkedMark(std::string path)
+{
+    const size_t markSize = kUnlinkedMark.size();
+    if (path.size() <= markSize
+        || path.compare(path.size() - markSize, markSize, kUnlinkedMark) != 0)
+        return path;
+    // A file may really be called "app (deleted)". Its full name then still leads to the running
+    // program and is kept.
+    if (!isRunningProgram(path))
+        path.resize(path.size() - markSize);
+    return path;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool high = c >= 0xD800 && c < 0xDC00;
-        const bool low = c >= 0xDC00 && c < 0xE000;
-        // A high surrogate combines only with a low one directly after it; any other surrogate
-        // becomes U+FFFD.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, high || low ? kReplacement : char32_t(c));
-        }
+    while (!text.empty()) {
+        const Decoded step = decodeUtf16(text);
+        appendUtf8(out, step.value);
+        text.remove_prefix(step.length);
     }
     return out;
 }
@@ -119,22 +175,13 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const int length = sequenceLength(static_cast<unsigned char>(text[pos]));
-        // A bad lead byte, or a sequence cut off by the end of the text, yields one U+FFFD for
-        // that byte.
-        if (length == 0 || pos + length > text.size()) {
-            appendUtf16(out, kReplacement);
-            ++pos;
-            continue;
-        }
-        const char32_t c = decodeSequence(text, pos, length);
-        appendUtf16(out, c);
+    while (!text.empty()) {
+        const Decoded step = decodeUtf8(text);
+        appendUtf16(out, step.value);
         // After a bad sequence only its lead byte is consumed, so the bytes after it are judged
         // afresh: E0 80 80 gives three U+FFFD, one for the overlong value and one for each stray
-        // continuation byte.
-        pos += c == kReplacement ? 1 : length;
+        // continuation byte. EF BF BD is a valid U+FFFD, is consumed whole and gives just one.
+        text.remove_prefix(step.length);
     }
     return out;
 }
@@ -142,12 +189,14 @@
 std::u16string modulePath()
 {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t length = ::readlink(kProgramLink, buffer, sizeof buffer);
     // readlink does not terminate the buffer, and a result that fills it may be truncated, so that
     // case and an error both give an empty path.
     if (length <= 0 || size_t(length) >= sizeof buffer)
         return {};
-    return toUtf16(std::string_view(buffer, size_t(length)));
+    // The mark is looked for in the raw bytes, so that stat gets the name exactly as the kernel
+    // reported it.
+    return toUtf16(withoutUnlinkedMark(std::string(buffer, size_t(length))));
 }
 
 std::u16string moduleFolder()
